A print selection cannot pick out shipments by whether a column is NULL. Passing a NULL `SqlValue` to `equal` or `notEqual` is accepted, but it produces a comparison that SQL never finds true. A single NULL in a `notIn` list likewise empties the whole result, so a label form would print nothing and give no hint why. `equal` with NULL should select the rows where the column is NULL, and `notEqual` with NULL the rows where it is not. `notIn` should exclude NULL along with the other listed values. Statement text and parameters must still match.

`SqlValue` has a NULL type. It is the default-constructed value, and it is also what `fromVariant` returns for an invalid or null `QVariant`. `PrintSelection` accepts such a value like any other: `equal` and `notEqual` store it as the single value of the condition, and `conditionSql` then writes " = ?" or " <> ?" after the column. Under SQL's three-valued logic both comparisons with NULL are unknown for every row, so neither condition ever selects anything.

With alias "A", `equal("ADMCHH", SqlValue::null())` gives the condition "A.ADMCHH = ?" today, with one NULL parameter. The statement is valid and runs, but it returns no rows even when some have a NULL ADMCHH. Afterwards the same call gives "A.ADMCHH IS NULL" and contributes no parameter. `notEqual` with NULL changes in the same way, from "A.ADMCHH <> ?" to "A.ADMCHH IS NOT NULL".

`notIn` has the worse failure, because one NULL spoils an otherwise sensible list. `notIn("ADMCHH", {993, SqlValue::null(), 998})` produces three marks and three parameters today. Since "NOT IN" amounts to a chain of "<>" joined by AND, the NULL member keeps the whole condition from ever being true. Afterwards the text is "ADMCHH NOT IN (?, ?)" with the parameters 993 and 998.

Dropping the NULL from a mixed list is enough to exclude NULL rows as well. For a row whose column is NULL, "NOT IN (?, ?)" is itself unknown, so the row is already left out, and an extra "IS NOT NULL" would be redundant. A list holding NULL alone is different, because nothing remains to put between the parentheses. That case means the same as `notEqual` with NULL, so I store it as `Op::NotEqual` without values. An empty list passed by the caller must still add no condition, so I test for it before filtering. Otherwise the two cases would look alike.

The main design question is where to handle the NULL. One way is to keep it in the stored condition, have `conditionSql` look for it, and have `params` skip it. Then two functions have to apply the same rule, and if they ever disagree, every later parameter binds to the wrong mark. I prefer to filter when the condition is added. The stored values are then exactly those that need a mark, and `params` can go on concatenating them. The rule that there is one "?" per value holds without a special case.

With that choice, an `Op::Equal` or `Op::NotEqual` condition with an empty value list can only mean a comparison with NULL, so `conditionSql` needs just one check in each of those two cases. A separate operator would state this more directly, but `Op` is declared in the header, and the existing operators can express it without touching the interface. The convention does need explaining where it is read, so I describe it in the comment at the top and again beside the two cases.

I leave `between` alone. A NULL bound has no single obvious meaning: it could be an open end or a missing input. Reading it as an open end could turn an invalid date into a print run over far too many shipments. Its two values therefore stay stored as given and keep their two marks, and the filter applies only to the three calls where NULL has a clear meaning.

Callers that pass real values get the same text and parameters as before. The forms use conditions such as `notEqual` on ADMCHH with 994 and `notIn` with 993 and 998, and none of those values is NULL. Text is also safe: a `SqlValue` built from a `QString` has type `Text` even when the string is empty, so an empty customer box still compares with " = ?". The filter asks `isNull()`, which looks only at the type. A caller that does pass NULL to `equal` will now receive rows where it received none, and that is the intended difference.

The column check must not weaken. `equal` and `notEqual` still go through `add`, which receives the column as before, and `notIn` still calls `checkedColumn` before it looks at the list. A wrong column name therefore raises for an empty list and for a list of NULLs too.

A test should pin down text and parameters together, since their agreement is what matters most. The most useful case is a NULL `equal` placed between two ordinary conditions, checking that `params` returns only the two outer values in order. Beside it belong `notEqual` with NULL, a mixed `notIn` list, a list of NULL alone giving "IS NOT NULL", and an empty list that leaves the selection empty. A plain `equal` with an empty string should still give " = ?" and one parameter, so that empty text and NULL stay distinct.

@@ -4,6 +4,10 @@
  * column name and its values. conditionSql emits one "?" per value, and params returns the values
  * in the same condition order. The SQL text and the parameters must therefore come from the same
  * selection.
+ *
+ * equal, notEqual and notIn accept NULL and give it the meaning a reader expects, which "= ?" with
+ * a NULL parameter does not have. Such a NULL is never stored: an Equal or NotEqual condition
+ * without a value is the comparison with NULL. It has no "?" and adds nothing to params.
  */
 #include "waybill/PrintSelection.h"
 
@@ -27,6 +31,14 @@
     if (!PrintSelection::columns().contains(column))
         throw std::invalid_argument("not a column of a print selection: " + column.toStdString());
     return column;
+}
+
+// The values that need a "?" of their own. In SQL a comparison with a NULL parameter is never
+// true, so NULL has to become statement text ("IS NULL") instead of a parameter.
+QList<SqlValue> withoutNulls(QList<SqlValue> values) {
+    // {993, NULL, 998} gives {993, 998}; {NULL} gives {}. An empty text is no NULL and stays.
+    values.removeIf([](const SqlValue& value) { return value.isNull(); });
+    return values;
 }
 
 QString qualified(const QString& alias, const QString& column) {
@@ -54,11 +66,13 @@
 }
 
 PrintSelection& PrintSelection::equal(const QString& column, const SqlValue& value) {
-    return add(column, Op::Equal, {value});
+    // NULL leaves the condition without a value, which conditionSql writes as "IS NULL".
+    return add(column, Op::Equal, withoutNulls({value}));
 }
 
 PrintSelection& PrintSelection::notEqual(const QString& column, const SqlValue& value) {
-    return add(column, Op::NotEqual, {value});
+    // NULL leaves the condition without a value, which conditionSql writes as "IS NOT NULL".
+    return add(column, Op::NotEqual, withoutNulls({value}));
 }
 
 PrintSelection& PrintSelection::between(const QString& column, const SqlValue& low,
@@ -70,7 +84,16 @@
     // The column is checked even for an empty list, so a wrong name raises although no condition
     // is added.
     checkedColumn(column);
-    return values.isEmpty() ? *this : add(column, Op::NotIn, values);
+    if (values.isEmpty()) return *this;
+
+    // A NULL among the marks would keep NOT IN from ever being true, and no row would be left.
+    // Without it the rows whose column is NULL still stay out, because NOT IN is not true for
+    // them either.
+    const QList<SqlValue> present = withoutNulls(values);
+    // Only NULLs were listed: there is nothing to put between the parentheses, and the list says
+    // the same as notEqual with NULL.
+    if (present.isEmpty()) return add(column, Op::NotEqual, present);
+    return add(column, Op::NotIn, present);
 }
 
 PrintSelection& PrintSelection::orderBy(const QString& column, bool descending) {
@@ -84,10 +107,13 @@
         const QString column = qualified(alias, c.column);
         switch (c.op) {
         case Op::Equal:
-            parts << column + QStringLiteral(" = ?");
+            // No value means the comparison is with NULL, here and for NotEqual.
+            parts << column + (c.values.isEmpty() ? QStringLiteral(" IS NULL")
+                                                  : QStringLiteral(" = ?"));
             break;
         case Op::NotEqual:
-            parts << column + QStringLiteral(" <> ?");
+            parts << column + (c.values.isEmpty() ? QStringLiteral(" IS NOT NULL")
+                                                  : QStringLiteral(" <> ?"));
             break;
         case Op::Between:
             parts << column + QStringLiteral(" BETWEEN ? AND ?");
@@ -126,7 +152,8 @@
 
 QList<SqlValue> PrintSelection::params() const {
     QList<SqlValue> values;
-    // Between contributes its low value, then its high one, matching its two marks.
+    // Between contributes its low value, then its high one, matching its two marks. A comparison
+    // with NULL has no mark and contributes nothing.
     for (const Condition& c : m_conditions)
         values += c.values;
     return values;
